readModelOptions accepts a few values of --up and --format that mean nothing. "--up" with a "y" followed by a newline passes the check, and the newline goes on to the importer. "--format ." and "--format glb." pass for a model from standard input, although neither names a type. An empty --format is answered with the advice to add --format, which the user has already given. Refuse these values as bad values, in messages that name the option and what it expects. A --format ending in anything but a letter or digit counts as bad too. Other suffixes must stay accepted, even those that completion does not offer.

The function checks what the user typed, so that the importer receives only values it can use. Two of these checks have gaps, for different reasons. The one for --up uses a pattern that is looser than it looks, and the one for --format runs before the value has its final form.

For --up, the value is lowercased and matched against ^-?[xyz]$. In QRegularExpression, as in PCRE, a dollar sign without the DollarEndOnly option also matches just before a final newline. So "y\n", which a script can easily pass when it reads a line and keeps its ending, has a match, and options->import.up becomes "y\n". ImportOptions documents only "x", "y", "z" or one of them with a minus, or an empty string, so the importer receives a value outside its contract. What it does then still has to be checked, but the error belongs here in any case.

For --format, the test is options->format.isEmpty(), and only after it is one leading dot removed. Given "." for a model from standard input, the test sees one character and passes; the removal then leaves an empty format, exactly the state the test exists to prevent. With "glb." nothing is removed, and the temporary file would be named "model.glb.", whose part after the last dot is empty. Such a run probably fails later with a reason that does not mention --format.

The same isEmpty() test also confuses two situations. It is true when --format is absent and when it is given as an empty string, and both get the message "add --format SUFFIX". In the second case that advice is wrong. I ask isSet("format") for the first situation, keep its message and its failUsage, and judge the value itself separately, after the dot is gone. The comment in the function sends wrong values to fail, so an empty --format now returns BadInput instead of BadUsage. That is a visible change of exit status, but it is what --animation and --variant already do with empty values.

For --up I could anchor the pattern with \z. However, the six permitted words already exist as the completion list, so I prefer exact membership in that list. Completion, check and error text then come from one place and cannot drift apart, and the regular expression with its include is no longer needed. Joining the words with commas and a final "or" yields "x, y, z, -x, -y or -z", so the message for a value such as "w" keeps its present wording.

I do not use membership for --format. Its list holds the suffixes that completion offers, and the help text introduces glb with "such as", so it makes no promise to be complete. The importer may well read other types, and refusing them here would break command lines that work. I therefore only require that the suffix is not empty and ends in a letter or digit. That refuses "", ".", "..", "glb." and "glb\n", while an unlisted suffix or one with an inner dot, such as "mesh.xml", still passes. Beyond completion, the list serves only as examples in the error.

Take "--format ." with "-" as the model. Today the function passes over the value and leaves format empty; afterwards it prints "--format .: expected a suffix such as glb, gltf, obj, ply, stl, off, 3ds, fbx or dae" and returns BadInput. By contrast, ".glb" still loses its dot, becomes "glb" and is accepted. For "--up" with "y\n", the present code continues with the newline in import.up, while the new check returns BadInput. "-Y" is still lowercased to "-y" and accepted.

I considered trimming whitespace instead of refusing it. That would also start to accept values such as " y", which --up rejects today, and it would do nothing for the dots. Refusing is the smaller change. The message repeats the value as it was given, so a trailing newline breaks the line before the colon, which at least points to the cause.

Tests should pin both sides. With a model from standard input, "", ".", "glb." and "glb\n" should return BadInput, a missing --format should still return BadUsage, and "glb", ".glb" and an unlisted suffix should pass. For --up, "y\n" and the empty string should fail, while all six words and an uppercase one should pass. The completion words for both options should be compared with their present values, since they now come from shared functions.

@@ -3,11 +3,40 @@
 
 #include "Console.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <cmath>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+// All values of --up: what completion offers, what the check takes and what its error names.
+QStringList axisWords()
+{
+    return wordList("x y z -x -y -z");
+}
+
+// The usual values of --format, for completion and as examples in its error. Others are allowed:
+// whether a type can be read is for the importer to say.
+QStringList formatWords()
+{
+    return wordList("glb gltf obj ply stl off 3ds fbx dae");
+}
+
+// The words as a sentence lists them, such as "x, y or z". Takes two words or more.
+QString choiceOf(QStringList words)
+{
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Whether a suffix can name a type. One that ends in a dot leaves the file name without a suffix,
+// and one that ends in a space or a newline is no type either.
+bool tellsType(const QString &suffix)
+{
+    return !suffix.isEmpty() && suffix.at(suffix.size() - 1).isLetterOrNumber();
+}
+
+} // namespace
 
 const QString ModelOptions::standardStream = QStringLiteral("-");
 
@@ -21,7 +50,7 @@
         "-z.");
     // Shell completion offers the fixed words that follow.
     list.last().completion = Completion::Words;
-    list.last().words = wordList("x y z -x -y -z");
+    list.last().words = axisWords();
     list += optionSpec("animation", "NAME|N", "Poses the nodes by an animation of the file.",
         "By its name, or by its number from 0. Skins and morph targets stay as they are at rest.");
     list += optionSpec("time", "SECONDS", "The moment of the animation. Default: 0.",
@@ -33,7 +62,7 @@
         "Needed where MODEL is -. Such a model is one file: what it names beside itself is not "
         "found.");
     list.last().completion = Completion::Words;
-    list.last().words = wordList("glb gltf obj ply stl off 3ds fbx dae");
+    list.last().words = formatWords();
     return list;
 }
 
@@ -51,19 +80,22 @@
     // fail.
     if (fromInput == 0 && isSet("format"))
         return failUsage(QStringLiteral("--format is for a model from standard input, -"));
-    if (fromInput == 1 && options->format.isEmpty())
+    if (fromInput == 1 && !isSet("format"))
         return failUsage(QStringLiteral("standard input has no name that tells its type; add --format SUFFIX"));
     // One leading dot is dropped, so ".glb" becomes "glb" and the temporary file is "model.glb"
     // rather than "model..glb".
     if (options->format.startsWith(QLatin1Char('.')))
         options->format.remove(0, 1);
+    // Checked only now, so that "." is refused like an empty value.
+    if (fromInput == 1 && !tellsType(options->format))
+        return fail(QStringLiteral("--format %1: expected a suffix such as %2")
+                        .arg(value("format"), choiceOf(formatWords())));
 
-    static const QRegularExpression axis(QStringLiteral("^-?[xyz]$"));
-    // Lowercased before the match, so "-Y" is taken as "-y"; when --up is not set the value stays
-    // empty.
+    // Lowercased before the check, so "-Y" is taken as "-y"; when --up is not set the value stays
+    // empty. The words are compared whole: a newline after the axis is refused.
     options->import.up = value("up").toLower();
-    if (isSet("up") && !axis.match(options->import.up).hasMatch())
-        return fail(QStringLiteral("--up %1: expected x, y, z, -x, -y or -z").arg(value("up")));
+    if (isSet("up") && !axisWords().contains(options->import.up))
+        return fail(QStringLiteral("--up %1: expected %2").arg(value("up"), choiceOf(axisWords())));
     options->import.animation = value("animation");
     // Only an empty value such as --animation "" is refused here; whether the name or number
     // exists in the file is not checked.
